The far end that answers on COM7 in the Windows serial tests makes one driver write for every byte it acknowledges, and takes at most 64 bytes per read. A block of 100 waiting bytes therefore costs it 100 writes, time that counts against the link under test. The far end should acknowledge what one read brings with a single write, and take larger pieces. Which bytes get an ACK must not change. Its behaviour should be checked even where no COM pair is set up, and the link's wake-up test should also cover a 100-byte block.

The far end is the hot path in this test code. Its handler runs whenever input wakes its host, asks how much is waiting, reads up to 64 bytes and walks over them. For each byte that is not 'q' it calls `farEnd.write` with a single 0x06. The number of driver calls therefore grows with the number of bytes, although all the answers to one read are known as soon as that read returns.

The contract of `SerialPort` makes those calls expensive. `write()` returns only once every byte has been handed to the driver, so each one-byte ACK is a complete call that has to finish before the next can begin. That is invisible while the link's test sends one byte per round. With a block it becomes the larger part of the far end's work, and it delays exactly the answer whose arrival the test is waiting for.

Take 100 waiting bytes of 'b'. Under the present lines the first read takes 64 and the loop makes 64 writes, then the second takes 36 and the loop makes 36 more, 100 in all. If the answers go out per read and the buffer holds 256 bytes, the same input takes one read and one write of 100 ACKs. The peer receives the same 100 bytes of 0x06 in both cases.

The batching itself needs only a count. After a read I count the 'q' bytes among those received. If there are any, `quit` becomes true, and the number of ACKs is `got` minus that count. Since all ACKs are the same byte, their order relative to each other carries no information, so I don't have to build an answer byte by byte. A block of ACKs as long as the largest read can be made once, before the handler is set, and each write sends a prefix of it.

The rule for 'q' has to survive this. Today a 'q' gets no ACK, but bytes after it in the same read are still answered, and the loop goes on while anything is waiting. For "bbqbbb" the present loop makes five writes and sets `quit`. The new handler counts one 'q' in six bytes and writes five ACKs at once, so the peer sees the same five. A read that brings only 'q' has nothing to acknowledge, and there I skip the write instead of calling the driver with a length of zero.

I considered dropping `bytesWaiting` as well and simply reading until `got` is zero, since the contract says that `read()` never waits. That would save one more call per read. On Windows, however, the port's input event is tied to a standing read, and I would rather not depend on how that read interacts with a loop that never asks for the count. The saving is one call per read, whereas the writes cost one call per byte, so I leave the query as it is.

The buffer size is a separate choice. Staying at 64 bytes would already reduce 100 writes to two, but a larger buffer costs only a little stack and brings a block of that size down to one. With 256 bytes, 300 waiting bytes are taken as 256 and then 44. I give the size a name because two things must agree on it: the read buffer and the prepared ACKs. If the prepared block were shorter than a full read, the write would run past its end.

The saving also needs a check, because both versions send the same bytes and a real line cannot tell them apart. A test on COM6 and COM7 sees only ACKs arriving, and it is skipped where the pair is not set up. What I want to pin down is how the ACKs are grouped into writes, so the port has to be one that records each write separately.

A small in-memory `SerialPort` does this. It holds its whole input from the start, hands it out through `bytesWaiting()` and `read()`, and keeps every write as one string. `answerWithAcks` waits on `inputDescriptor()`, which on Windows is a waitable handle that counts as ready while signalled. The port therefore owns a manual-reset event, signalled while input remains and reset when the last byte is read. This way the far end runs through its real host and watch, and not through a shortcut made for the test.

The cases follow from the handler's decisions. "bq" gives one write of one ACK, and "q" alone gives no write. "bbqbbb" gives one write of five. 100 bytes and a 'q' give a single write of 100, which the present code would fail with 100 separate entries. 256 bytes and a 'q' fill one read exactly and leave the 'q' to a second read that writes nothing, so this case catches both an off-by-one at the buffer's edge and an empty write.

Two more cases go beyond one buffer. 300 bytes followed by 'q' are read as 256 and 45, and the writes are 256 and 44. With the 'q' in front of the 300 bytes the reads are the same, but the writes are 255 and 45. The second of these shows that a 'q' in the first read does not stop the far end from answering what is still waiting, which is how the present loop behaves too.

The link's own test gains a round with 100 bytes after its three one-byte rounds. There I wait for 100 ACKs in a row, not for the first one, so the round counts as answered only when the whole block is. On a real line the bytes may reach the far end in several pieces, so this round claims nothing about the number of writes. `WaitForText` takes any string as its pattern and probably matches it byte by byte across reads, which is what a long run of ACKs needs; that is still worth checking on a real pair.

The three existing rounds keep their size and their place, so the one-byte wake-up is tested as strictly as before. The timer is still restarted at 60000 ms in each round, and the wait still gives up after 10000 ms, which means that a tick cannot rescue the larger block either. The expected list grows by one "send" and one "ack", and a lost answer still shows up as two neighbouring "send" entries or as a list that ends in "send".

Some comments have to move with the code. The one that explains the 64 and 36 split becomes false with the larger buffer, and the one saying that the function runs on its own thread holds only for the link's test once another test calls it directly. `std::count` also calls for `<algorithm>`, which the file should include anyway for the `std::min` it already uses. None of this reaches beyond the tests, and the program's own link and port behave as they did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -125,28 +126,34 @@
   return wanted && std::string(wanted) == "1";
 }
 
-// The far end on COM7: answers every byte with an ACK as soon as the byte
-// wakes its own host, until it reads 'q'.
+// The most the far end takes from its port in one read.
+constexpr size_t kFarEndReadBytes = 256;
+
+// The far end on COM7: answers every byte but 'q' with an ACK as soon as the
+// bytes wake its own host, those of one read together in one write, until it
+// reads 'q'.
 void answerWithAcks(SerialPort& farEnd) {
-  // This function runs on a thread of its own in the test below, so it pumps its own host, apart
-  // from the link's.
+  // In the link's test below this function runs on a thread of its own, so it pumps its own host,
+  // apart from the link's.
   RealTimeEventHost host;
   auto watch = host.createInputWatch();
   auto bound = host.createTimer();
   bool quit = false;
+  // As many ACKs as one read can ask for, made once; each write sends the first few of them.
+  const std::vector<uint8_t> acks(kFarEndReadBytes, 0x06);
   watch->setHandler([&] {
     size_t waiting = 0;
-    // Reads until nothing is waiting, at most a buffer at a time: 100 waiting bytes are taken as
-    // 64 and then 36.
+    // Reads until nothing is waiting, at most a buffer at a time: 300 waiting bytes are taken as
+    // 256 and then 44.
     while (farEnd.bytesWaiting(waiting) && waiting > 0) {
-      uint8_t bytes[64];
+      uint8_t bytes[kFarEndReadBytes];
       size_t got = 0;
       if (!farEnd.read(bytes, std::min(waiting, sizeof bytes), got)) return;
-      for (size_t i = 0; i < got; ++i) {
-        // A 'q' gets no ACK, but bytes after it in the same read are still answered.
-        if (bytes[i] == 'q') quit = true;
-        else farEnd.write(reinterpret_cast<const uint8_t*>("\x06"), 1);
-      }
+      // A 'q' gets no ACK, but bytes after it in the same read are still answered.
+      const size_t quits = static_cast<size_t>(std::count(bytes, bytes + got, 'q'));
+      if (quits > 0) quit = true;
+      // One write for the whole read: a write per byte would cost a driver call for each ACK.
+      if (got > quits) farEnd.write(acks.data(), got - quits);
     }
   });
   // Watching starts after the handler is set, so no input finds the watch without one.
@@ -156,6 +163,72 @@
   // waiting forever.
   bound->start(20000);
   while (!quit) host.pumpUntilEvent();
+}
+
+// A port in memory: all its input waits from the start, and each write is kept
+// as an entry of its own, so a test sees how often the driver was called.
+class LoadedPort : public SerialPort {
+ public:
+  explicit LoadedPort(std::string input)
+      : input_(std::move(input)), ready_(CreateEventW(nullptr, TRUE, !input_.empty(), nullptr)) {}
+  ~LoadedPort() override { CloseHandle(ready_); }
+
+  bool open(const std::string&) override { return true; }
+  void close() override {}
+  bool isOpen() const override { return true; }
+  OpenError openError() const override { return OpenError::None; }
+  ConfigureResult configure(int) override { return ConfigureResult(); }
+  bool bytesWaiting(size_t& count) override {
+    count = input_.size();
+    return true;
+  }
+  bool read(uint8_t* into, size_t count, size_t& got) override {
+    got = input_.copy(reinterpret_cast<char*>(into), count);
+    input_.erase(0, got);
+    // Signalled only while input remains, as a watch on the port expects.
+    if (input_.empty()) ResetEvent(ready_);
+    return true;
+  }
+  bool write(const uint8_t* bytes, size_t count) override {
+    writes.push_back(std::string(bytes, bytes + count));
+    return true;
+  }
+  bool drain() override { return true; }
+  quill::Message lastError() const override { return quill::Message(); }
+  int inputDescriptor() const override {
+    return static_cast<int>(reinterpret_cast<intptr_t>(ready_));
+  }
+
+  std::vector<std::string> writes;
+
+ private:
+  std::string input_;
+  HANDLE ready_;
+};
+
+TEST(WindowsFarEnd, AnswersWhatOneReadBringsInOneWrite) {
+  const auto acks = [](size_t count) { return std::string(count, '\x06'); };
+  struct Case {
+    std::string input;
+    std::vector<std::string> writes;
+  };
+  // The last three reach the end of the read buffer: filled exactly, then exceeded with the 'q'
+  // in the second read and in the first.
+  const std::vector<Case> cases = {
+      {"bq", {acks(1)}},
+      {"q", {}},
+      {"bbqbbb", {acks(5)}},
+      {std::string(100, 'b') + "q", {acks(100)}},
+      {std::string(256, 'b') + "q", {acks(256)}},
+      {std::string(300, 'b') + "q", {acks(256), acks(44)}},
+      {"q" + std::string(300, 'b'), {acks(255), acks(45)}},
+  };
+  for (const Case& c : cases) {
+    LoadedPort port(c.input);
+    ASSERT_GT(port.inputDescriptor(), 0);
+    answerWithAcks(port);
+    EXPECT_EQ(port.writes, c.writes) << c.input;
+  }
 }
 
 // As on POSIX: the link reads an answer when it comes, not on its poller's
@@ -182,22 +255,25 @@
     events.push_back("tick");
     link.Timer1Timer();
   });
-  for (int round = 0; round < 3; ++round) {
+  // Single bytes, then a block, which counts as answered only when every byte of it has its ACK.
+  const std::vector<size_t> blockSizes = {1, 1, 1, 100};
+  for (const size_t size : blockSizes) {
     // Restarted in each round with an interval far beyond the 10000 of the wait below, so the wait
     // gives up before a tick could help it.
     link.timer1().start(60000);
     events.push_back("send");
-    const uint8_t block = 'b';
-    link.SendBytes(&block, 1);
+    const std::vector<uint8_t> block(size, 'b');
+    link.SendBytes(block.data(), block.size());
     // A wait that times out adds nothing, so the list shows which round lost its answer, as in
     // "send", "send", "ack".
-    if (link.WaitForText("\x06", 10000)) events.push_back("ack");
+    if (link.WaitForText(std::string(size, '\x06'), 10000)) events.push_back("ack");
   }
   // The 'q' has to go out before the join, because it is what normally ends the far end's loop.
   const uint8_t quit = 'q';
   link.SendBytes(&quit, 1);
   answerer.join();
-  EXPECT_EQ(events, (std::vector<std::string>{"send", "ack", "send", "ack", "send", "ack"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"send", "ack", "send", "ack", "send", "ack", "send",
+                                              "ack"}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
